The sound buffer tests check loads that end in a fatal error, but they never exercise loading a wave file ahead of time. That path should refuse the same files without raising a message, and for a usable file it should give the same buffer as a normal load. Cover both, so that a recording that may never play cannot end the program.

The loop over the refused files calls only `carica_suono`. It expects one entry in `fatali`, made of the case's code, text 169 and the path, and then an empty slot. The header also declares `crea_buffer_se_presente`, which promises the buffer that `carica_suono` would make with flag 0, or null without a message. Nothing here holds it to that promise. If it started sharing the fatal path of the normal load, a missing recording that is merely being prepared would end the program, and these tests would still pass.

The refused files are already set up in that loop, so I extend each case there instead of building a second table. After the existing checks I clear `fatali`, because the normal load has just put one message in it, and then ask for the same `percorso` ahead of time. For `suoni/corto.wav`, the loop body today stops after seeing one message with "  6B" and an empty slot. With the new lines it goes on to require a null result and a `fatali` that is still empty. The missing file and the folder get the same treatment, and `c.nome` identifies the failing case.

The successful side needs its own test, because it compares two buffers and does not belong among the rejections. I write a sine of 2000 samples at 22050 Hz, load it ahead and then load it normally into a slot. The samples are 16-bit, so both buffers should hold 4000 bytes equal to `byte_di(campioni)`. Comparing the contents is stronger than checking that a pointer is set, since an empty or truncated buffer would also pass a pointer check. I use a rate other than the 44100 default of `wav`, so a rate that is wrongly fixed at that default shows up in the comparison.

For frequency and creation flags I compare the two buffers with each other and do not repeat literal values. The contract is equality with a normal load at flag 0, and the comparison states exactly that. It also stays correct if the common flags change one day. The prepared buffer must be stopped as well, because loading ahead must not make anything audible.

Two edge cases complete the test. A valid wave of 28 samples is 44 + 56 = 100 bytes, which is just enough because only files under 100 bytes are refused, so it must give a buffer. A file of 100 `x` characters has the same length but is not a wave, so it must give null. A normal load of such a file reports " 8002 DirectX ", whereas here `fatali` has to be empty at the end, after the accepted files as well as the unusable one. No production code has to change, since the checks only state what the header already promises.

@@ -42,6 +42,10 @@
     ASSERT_EQ(fatali.size(), 1u) << c.nome;
     EXPECT_EQ(fatali[0], std::string(c.codice) + "\r\n" + testi(169) + "\r\n" + percorso) << c.nome;
     EXPECT_FALSE(slot) << c.nome;
+    // Loading ahead refuses the same files, but leaves the message to the load that plays them.
+    fatali.clear();
+    EXPECT_FALSE(crea_buffer_se_presente(percorso)) << c.nome;
+    EXPECT_TRUE(fatali.empty()) << c.nome;
   }
 }
 
@@ -74,6 +78,33 @@
   EXPECT_EQ(fatali[0], " 8002 DirectX ");
 }
 
+TEST_F(BufferSuoni, IlCaricamentoAnticipatoDaLoStessoBufferSenzaMessaggi) {
+  // A rate other than the usual 44100, so that a rate not taken from the file would show.
+  const std::vector<int16_t> campioni = seno(2000, 100, 8000);
+  scrivi("anticipo.wav", wav(campioni, 22050));
+  const std::string percorso = programma("anticipo.wav");
+  const buffer_suono anticipato = crea_buffer_se_presente(percorso);
+  ASSERT_TRUE(anticipato);
+  buffer_suono slot;
+  carica_suono(slot, percorso, 0);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(leggi_tutto(anticipato), byte_di(campioni));
+  EXPECT_EQ(leggi_tutto(slot), byte_di(campioni));
+  EXPECT_EQ(anticipato->GetFrequency(), slot->GetFrequency());
+  DSBCAPS caps_anticipato, caps_slot;
+  anticipato->GetCaps(caps_anticipato);
+  slot->GetCaps(caps_slot);
+  EXPECT_EQ(caps_anticipato.lFlags, caps_slot.lFlags);
+  EXPECT_EQ(anticipato->GetStatus(), 0);  // prepared, not started
+
+  // Exactly 100 bytes are enough, but only when they are a wave file.
+  scrivi("cento.wav", wav(std::vector<int16_t>(28, 100)));
+  scrivi("rotto.wav", std::string(100, 'x'));
+  EXPECT_TRUE(crea_buffer_se_presente(programma("cento.wav")));
+  EXPECT_FALSE(crea_buffer_se_presente(programma("rotto.wav")));
+  EXPECT_TRUE(fatali.empty());
+}
+
 // The background loop keeps running at -9500, which in DirectSound's hundredths of a decibel is 95
 // dB of attenuation, while the other loops are stopped outright.
 TEST_F(BufferSuoni, LaPausaAbbassaIlFondoEFermaIlResto) {
